The JSON import decides what to do by a value's JSON type, but the code blurs this. Goals are read as a number, with -1 standing in for other types, before the type is checked, and the text form of a value comes from a run of type tests with a nested conditional at the end. Make the handling of each type plain to read, with the same results.

Two helpers here choose their behaviour by the JSON type of a QJsonValue, and neither says so clearly. In goalsOf, a value that is not a string goes through toDouble(-1) first, and only the following condition asks isDouble. The -1 looks like a sentinel that the number < 0 test is meant to catch, but it never decides anything: a value that is not a number already fails on !value.isDouble(), and a value that is a number never uses the default. A reader has to work that out before trusting the condition.

In jsonText, four separate if statements test for array, object, string and double, and the last return packs three remaining types into one conditional expression: a boolean picks "true" or "false", and whatever is left gives "null". Null and undefined are therefore handled without being named. Since QJsonValue already has a type() that returns an enum, a switch is the direct way to write this. I list Null and Undefined as their own cases and leave out a default, so that a compiler with switch warnings on can point at a type that somebody forgets. Both cases break to a single return after the switch, which also gives the function a return on every path.

For goalsOf I prefer an early return over a second switch. Only two types can state goals, strings and numbers, and a switch would need a long list of cases that all return false. Checking isDouble first lets toDouble() be called without a default, and the remaining condition is then purely about the range and wholeness of the number. I could fold the string and number branches into one parser by turning numbers into text, but that would put the bounds for numbers at the mercy of number formatting, so I leave the two branches apart.

Some values show that the results hold. For true, goalsOf now computes -1 and then returns false because isDouble is false; afterwards it returns false before any number exists. For 2.5, both forms reach the std::floor comparison, find 2 against 2.5 and return false. In jsonText, true falls past four tests today and gives "true" from the conditional; with the switch it gives "true" from the Bool case. An undefined value gives "null" either way, and the comment at the top of the function body, which promises that for an absent value, stays correct.

The signatures stay as they are, so the code that calls these helpers needs no change, and neither does readJsonMatches, which the import reader and the fuzz target call. Tests should pin the results through that entry point: a boolean or a fraction given as goals is refused, and the refusal reason probably carries the jsonText form of the score, so one case each with a boolean, a nested array and a null would cover the branches that are easiest to get wrong.

@@ -36,10 +36,13 @@
 bool goalsOf(const QJsonValue &value, int &goals) {
     if (value.isString())
         return readGoals(value.toString(), goals);
-    const double number = value.toDouble(-1);
+    // Only a string or a number can state goals; any other type, or an absent value, cannot.
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
     // A number must be whole and within 0 to kMaxGoals, so 2.5 and -1 are refused; goals written
     // as strings follow the CSV rules instead.
-    if (!value.isDouble() || number < 0 || number > kMaxGoals || std::floor(number) != number)
+    if (number < 0 || number > kMaxGoals || std::floor(number) != number)
         return false;
     goals = int(number);
     return true;
@@ -48,16 +51,22 @@
 QString jsonText(const QJsonValue &value) {
     // Gives a value back as compact text, for refusal messages and for a round written as a
     // number. For example, 5 gives "5", and an absent value gives "null".
-    if (value.isArray())
+    switch (value.type()) {
+    case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    if (value.isObject())
+    case QJsonValue::Object:
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isString())
+    case QJsonValue::String:
         return value.toString();
-    if (value.isDouble())
+    case QJsonValue::Double:
         return QString::number(value.toDouble());
-    return value.isBool() ? QString::fromLatin1(value.toBool() ? "true" : "false")
-                          : QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
 }
 
 bool absent(const QJsonValue &value) {
